The settings tests prove too little about good values. When a good text is read, five of the nine settings are never compared with it: both pages and three of the four packages. The store host is compared, but its value equals the built-in default, so a reader that ignored that line would still pass. The shipped file is checked only for the ad unit's length and one page address. Make the tests show that every setting is read from the text into its own field, that adverts can be on or off, and that each shipped text has the right form.

`GoodValuesAreRead` is the test that should prove a correct settings text reaches the game, and it looks at four values: `adverts_enabled`, `ad_unit_id`, `store_host` and `package_whimsey`. The fields `twitter_page`, `facebook_page`, `package_tidewell`, `package_ashgrove` and `package_orbitel` are never compared with what the text says. If one of them were dropped or read into the wrong field, with no fault recorded, this test would not notice.

The `store_host` comparison is weaker than it looks. `Settings` gives each field a default, and the default host is `play.google.com`, which is also the host in `good_settings`. Suppose the reader accepted the `store_host` line but never stored it. The field would still hold `play.google.com`, and `EXPECT_EQ` would pass. With `google.com` in the good text, the same mistake leaves `play.google.com` in the field where `google.com` is expected, and the test fails. The shorter name still fits the documented form of a host, dot-separated labels of letters, digits and hyphens, so the reader should accept it.

A swap shows the other gap. Say the reader stored the `twitter_page` value in `facebook_page` and the reverse. Both values are valid addresses, so no fault is likely, and the present test passes because it reads neither field. Once both fields are compared with their own texts, both comparisons fail, and the message names the key of each.

I could simply write five more `EXPECT_EQ` lines, but the shipped-file test needs the same walk over the settings, and so does a check on the sample values themselves. A small table serves all three. Each row holds the key, a pointer to the member of `Settings`, the value in the good text and a function that checks the form. A pointer to member fits well because the same row can then be applied to a parsed result or to a default-constructed `Settings`. The key is there for the failure messages, since inside a loop the source line alone does not say which setting went wrong.

The functions for the form mostly exist already. The settings header declares `is_https_address`, `is_host_name` and `is_package_identifier`, and the shipped-file test already calls the first of them. There is none for the ad unit, so I write a local one: exactly 32 characters, all from `0123456789abcdef`. That matches the rule that the reader's own fault message states, 32 lowercase hexadecimal digits. It covers the present length check and adds the alphabet, so 32 letters `z`, which satisfy `size() == 32` today, would no longer do.

The shipped-file test can then ask for the right form of all eight texts instead of two. I don't want to compare the shipped values with fixed strings there, because those are settings that the maker may change, and a test that repeats them would have to change each time. The form is what must hold whatever the values are. The message carries both the key and the value, so a failure can be understood without opening the assets.

`adverts` is the one setting that is not a text, so it stays out of the table. Its default is `true`, which is why the present test sets it to `false`. I keep that case and also run `true`, so the test covers both values the setting can have. The `false` run is the one that proves the line is read at all, while the `true` run would catch a reader that turned every value into `false`. The text settings are compared in both runs, which also shows that the `adverts` value does not disturb them.

The `store_host` problem could easily come back, because nothing says that the sample values must differ from the defaults. Someone could tidy the host back to the familiar one, or a default could change to match a sample. So I add a test of the samples themselves: each good text must differ from the default of its field, and no two good texts may be equal. The second condition matters for the swap example, because two fields with the same sample would hide a swap between them.

Changing the host in `good_settings` touches text that other tests build on, so I have to check that they still hold. It is still one line in the same position, so line numbers in fault messages do not move. The cases that expect a bad `store_host` probably replace that whole line through `with_line`, in which case its old value never reaches them. The expected host in the good-value test has to change together with the text, and that expectation now lives in the table.

The existing assertion that there are no faults stays ahead of the comparisons, so a refused text is reported as a fault and not as a row of mismatches. I add the `adverts` line to its message, because the loop runs it twice. The file now uses `std::string_view` and `Settings` by name, so I include their headers directly, and `<string>` with them. Nothing in the game itself has to change.

@@ -4,8 +4,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/file_source.h"
+#include "platform/settings.h"
 #include "platform/settings_file.h"
 
 namespace summer {
@@ -15,12 +18,35 @@
 adverts = true
 twitter_page = "https://twitter.com/maker"
 facebook_page = "https://www.facebook.com/maker"
-store_host = "play.google.com"
+store_host = "google.com"
 package_tidewell = "com.maker.tidewell"
 package_ashgrove = "com.maker.ashgrove"
 package_orbitel = "com.maker.orbitel"
 package_whimsey = "com.maker.whimsey"
 )";
+
+bool is_ad_unit_id(std::string_view id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The settings that are texts; 'adverts' is the only one that is not.
+struct TextSetting {
+    const char* key;
+    std::string Settings::*field;
+    const char* good;  // its value in good_settings
+    bool (*has_right_form)(std::string_view);
+};
+
+const TextSetting text_settings[] = {
+    {"ad_unit_id", &Settings::ad_unit_id, "0123456789abcdef0123456789abcdef", is_ad_unit_id},
+    {"twitter_page", &Settings::twitter_page, "https://twitter.com/maker", is_https_address},
+    {"facebook_page", &Settings::facebook_page, "https://www.facebook.com/maker", is_https_address},
+    {"store_host", &Settings::store_host, "google.com", is_host_name},
+    {"package_tidewell", &Settings::package_tidewell, "com.maker.tidewell", is_package_identifier},
+    {"package_ashgrove", &Settings::package_ashgrove, "com.maker.ashgrove", is_package_identifier},
+    {"package_orbitel", &Settings::package_orbitel, "com.maker.orbitel", is_package_identifier},
+    {"package_whimsey", &Settings::package_whimsey, "com.maker.whimsey", is_package_identifier},
+};
 
 // The good file with one line replaced (or, with an empty replacement, removed).
 std::string with_line(const std::string& key, const std::string& replacement) {
@@ -44,17 +70,22 @@
     SettingsResult result = read_settings(files);
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(result.faults.empty()) << result.faults.front();
-    EXPECT_EQ(result.settings.ad_unit_id.size(), 32u);
-    EXPECT_TRUE(is_https_address(result.settings.twitter_page));
+    for (const auto& setting : text_settings) {
+        const std::string& value = result.settings.*setting.field;
+        EXPECT_TRUE(setting.has_right_form(value)) << setting.key << " is: " << value;
+    }
 }
 
 TEST(SettingsFile, GoodValuesAreRead) {
-    SettingsResult result = read_settings_text(with_line("adverts", "adverts = false"), "settings.toml");
-    ASSERT_TRUE(result.faults.empty()) << result.faults.front();
-    EXPECT_FALSE(result.settings.adverts_enabled);
-    EXPECT_EQ(result.settings.ad_unit_id, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(result.settings.store_host, "play.google.com");
-    EXPECT_EQ(result.settings.package_whimsey, "com.maker.whimsey");
+    for (bool adverts : {true, false}) {
+        const std::string line = adverts ? "adverts = true" : "adverts = false";
+        SettingsResult result = read_settings_text(with_line("adverts", line), "settings.toml");
+        ASSERT_TRUE(result.faults.empty()) << line << "\n  gave: " << result.faults.front();
+        EXPECT_EQ(result.settings.adverts_enabled, adverts);
+        for (const auto& setting : text_settings) {
+            EXPECT_EQ(result.settings.*setting.field, setting.good) << setting.key << " with " << line;
+        }
+    }
 }
 
 TEST(SettingsFile, EachBadValueIsNamedWithItsLine) {
@@ -91,6 +122,20 @@
     }
 }
 
+TEST(SettingsFile, TheGoodTextsTellTheSettingsApart) {
+    // A good text equal to the default would pass as read when it was not, and two equal good
+    // texts would hide a value that went into the wrong field.
+    const Settings defaults{};
+    for (const auto& setting : text_settings) {
+        EXPECT_NE(defaults.*setting.field, setting.good) << setting.key;
+        for (const auto& other : text_settings) {
+            if (&other != &setting) {
+                EXPECT_STRNE(other.good, setting.good) << other.key << " and " << setting.key;
+            }
+        }
+    }
+}
+
 TEST(SettingsFile, AMissingFileIsNamed) {
     // A relative path, so no folder of this name may exist in the working directory.
     DirectoryFileSource files("no-such-folder");
